`ferrotip repair` with one of the module's methods repairs its region on every channel of the file. When a click sits on one channel only, the good audio on the others is replaced too. Add a `--channels` option, used with `--start`, `--length` and such a method, that takes channel numbers counted from 1 (`2`, or `1,3`). The other channels keep their audio, and the output says which channels were repaired. A malformed list or a channel the input lacks is an error before any output is written, and so is `--channels` with `auto`, `inpaint` or `--regions`. Without the option nothing changes.

Today a repair with a module method treats the file as one block of channels. `readWindow` makes one row per channel of the reader, the repair runs on all of those rows, and `writeRepaired` loops over all channels again and puts back any value that differs from the sample read. Nothing in `RepairOptions` lets the user say that only one channel is damaged.

That matters because damage is often on one side only, for instance a tick from one bad cable or one worn groove wall. The module replaces the region on whatever it is handed, so the good channel loses real audio in exchange for an estimate. The comparison in `writeRepaired` only protects samples whose value comes back unchanged, and inside the region that is probably rare.

Here is a concrete case: a 16-bit stereo file with `--start 4410 --length 30`, where the right channel is damaged. Suppose the left sample at frame 4420 is 16384, which is 0.5 at full scale 32768, and the module returns 0.25 there. The present loop visits `c` 0 and 1, finds that 0.25 differs from 0.5, and stores 8192 on the left. With `--channels 2` the loop visits only file channel 1, so the left sample stays 16384.

The natural place for the choice is the mapping between rows and file channels. I keep a vector of 0-based file channels, `chosen`, and let row `c` of the window stand for file channel `chosen[c]`. `readWindow` then allocates `chosen.size()` rows and reads the interleaved sample at offset `chosen[c]`, and `writeRepaired` uses the same mapping on the way back. Without the option the vector holds every channel in order, so row `c` is file channel `c` and both loops do exactly what they do now.

The obvious alternative is to repair all channels as today and skip the unwanted ones when writing. That changes less code, but the module would still see the good channels. If a method lets one channel influence another, or refuses because of something on a channel the user excluded, the result would depend on audio that was meant to stay out of it. Handing over only the chosen rows avoids the question, and it also saves the memory and work for the others.

The module therefore gets fewer rows than the file has channels. `runRepair` takes a vector of per-channel windows, and a mono file already gives it a single row, so a one-row call is nothing new. I expect any smaller count to work as it does for a file with that many channels, but a two-of-six case is worth checking by running it.

I take the option as a string and parse it myself, as `--start` and `--length` are also kept as strings. A vector option in CLI11 may go on collecting the arguments after it, and this command has the positional `IN` and `OUT`, so `--channels 2 in.wav out.wav` could go wrong. A single comma-separated value avoids that. Numbers count from 1, because that is how people name the channels of a recording, and the conversion to 0-based happens once in the parser.

The parser has to be strict, since a misread list would damage the wrong channel. Each item must be consumed completely by `std::from_chars`, so `1,`, `2-3`, `left` and `1, 3` with a space all fail with a message that quotes the list. An item that is a number but lies below 1 or above the reader's channel count gets a different message, which names the item and the input's channel count. On a stereo file, `0`, `-1` and `3` all take that second path.

Order and repetition carry no meaning here, so I sort the list and drop duplicates. On a six-channel file `3,1,3` becomes file channels 0 and 2. Dropping duplicates is more than cosmetic: with two rows for the same file channel, `writeRepaired` would compare the second row against a sample the first row had already replaced.

The check runs just before `readWindow`, which is well before the `AudioWriter` is constructed. A bad list therefore stops the command before any output exists. An empty value means all channels, in line with how the callback already treats empty strings for `--start`, `--length` and `--regions`.

The callback needs a decision for the other path. `auto`, `inpaint` and `--regions` go to `repairRegions`, whose `RegionRequest` carries input, output, method, start, length and the regions file, but no channel choice. Ignoring the option there would repair every channel after the user asked for one, which is the worst outcome. I refuse the combination with a `CliError` that says what the option goes with. Since `auto` is the default method, `--channels 2` with no `--method` meets this message as well, so it has to point to `ferrotip methods`.

I considered serving `auto` and `inpaint` here as well, by building a region for each channel and repairing through the region planning code. That would need a second streaming source and a second patch writer in this command, next to the one the region path probably has already. Carrying a channel in `RegionRequest` would be the cleaner way, and that belongs to the region code, so I leave it out of this work.

The user also needs to see what was done. After the existing `repaired ...` line I print the repaired channels and the input's channel count, for example `channels repaired: 1, 3 (the input has 6)`. It appears only when `--channels` was given, so a script that reads today's output sees the same text. The numbers come from the parsed list, so they show the sorted result and not the raw argument.

A test should repair a stereo 16-bit PCM file with different content on each side, using `--channels 2` and a module method. It should check that every left sample equals the input and that at least one right sample inside the region differs. A second test should check that `--channels 1,2` gives the same file as leaving the option out. Further cases should pin the refusals: `0`, `3` on stereo, `1,`, and the option together with `auto` or `--regions`, each failing with no output file left behind.

@@ -2,9 +2,16 @@
 // a new file in the input's format or the one OUT's extension names. The file is streamed front to back, twice
 // (once for the window, once to copy), so inputs that cannot seek work too: only
 // the method's window is held in memory, and untouched samples are copied bit for bit.
+// With `--channels LIST` only the listed channels are handed to the method and
+// written back; the others count as untouched.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioFile.h"
@@ -18,6 +25,7 @@
 
 struct RepairOptions {
     std::string input, output, start, length, method = "auto", regions;
+    std::string channels;  // numbers counted from 1 ("1,3"); empty for every channel
 };
 
 // About two megabytes of doubles per block, whatever the channel count.
@@ -40,22 +48,25 @@
     }
 }
 
-// The window's samples as the module's floats, zero beyond the file's ends. Reads
-// until the window and the first `needed` frames are in, or to the file's end;
-// framesSeen tells how far it got.
+// The window's samples as the module's floats, zero beyond the file's ends: one row
+// for each of the `chosen` file channels, in that order. Reads until the window and
+// the first `needed` frames are in, or to the file's end; framesSeen tells how far
+// it got.
 std::vector<std::vector<float>> readWindow(AudioReader& reader, const RepairWindow& window,
-                                           std::int64_t needed, std::int64_t& framesSeen)
+                                           const std::vector<int>& chosen, std::int64_t needed,
+                                           std::int64_t& framesSeen)
 {
     const int channels = reader.channels();
     const double scale = 1.0 / reader.fullScale();
     const std::int64_t windowEnd = window.first + window.length;
-    std::vector<std::vector<float>> data(channels, std::vector<float>(window.length, 0.0f));
+    std::vector<std::vector<float>> data(chosen.size(), std::vector<float>(window.length, 0.0f));
     framesSeen = readBlocks(reader, [&](const double* block, std::int64_t first, std::int64_t frames) {
         const std::int64_t from = std::max(first, window.first);
         const std::int64_t to = std::min(first + frames, windowEnd);
         for (std::int64_t f = from; f < to; ++f)
-            for (int c = 0; c < channels; ++c)
-                data[c][f - window.first] = static_cast<float>(block[(f - first) * channels + c] * scale);
+            for (std::size_t c = 0; c < chosen.size(); ++c)
+                data[c][f - window.first] =
+                    static_cast<float>(block[(f - first) * channels + chosen[c]] * scale);
         const std::int64_t end = first + frames;
         return end < windowEnd || end < needed;
     });
@@ -63,8 +74,10 @@
 }
 
 // Copies the whole input to the writer, putting in the samples the repair changed.
+// Row c of `repaired` belongs to file channel chosen[c], as readWindow gave it.
 void writeRepaired(AudioReader& reader, AudioWriter& writer, const RepairWindow& window,
-                   const std::vector<std::vector<float>>& repaired, std::int64_t framesBefore)
+                   const std::vector<int>& chosen, const std::vector<std::vector<float>>& repaired,
+                   std::int64_t framesBefore)
 {
     const int channels = reader.channels();
     const double scale = reader.fullScale();
@@ -73,8 +86,8 @@
         const std::int64_t from = std::max(first, window.first);
         const std::int64_t to = std::min(first + frames, window.first + window.length);
         for (std::int64_t f = from; f < to; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                double& sample = block[(f - first) * channels + c];
+            for (std::size_t c = 0; c < chosen.size(); ++c) {
+                double& sample = block[(f - first) * channels + chosen[c]];
                 const float value = repaired[c][f - window.first];
                 if (value != static_cast<float>(sample / scale)) sample = value * scale;
             }
@@ -88,6 +101,47 @@
                        std::to_string(std::max(expected, framesBefore)) + " frames");
 }
 
+// The file channels a --channels list names, 0-based, ascending and each once; every
+// channel when the list is empty. Throws CliError when the list is not channel
+// numbers separated by commas, or names a channel the input lacks.
+std::vector<int> chosenChannels(const std::string& list, const AudioReader& reader)
+{
+    std::vector<int> chosen;
+    if (list.empty()) {
+        chosen.resize(reader.channels());
+        std::iota(chosen.begin(), chosen.end(), 0);
+        return chosen;
+    }
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, to - from);
+        const char* itemEnd = item.data() + item.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, number);
+        if (error != std::errc() || stop != itemEnd)
+            throw CliError("--channels takes channel numbers such as 2 or 1,3, not '" + list + "'");
+        if (number < 1 || number > reader.channels())
+            throw CliError("--channels names channel " + item + ", but the channel count of '" + reader.path() +
+                           "' is " + std::to_string(reader.channels()));
+        chosen.push_back(number - 1);
+        from = to + 1;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// The chosen channels as the user counts them: "1, 3".
+std::string channelNumbers(const std::vector<int>& chosen)
+{
+    std::string text;
+    for (const int channel : chosen) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channel + 1);
+    }
+    return text;
+}
+
 void repairFile(const RepairOptions& options)
 {
     AudioReader reader(options.input);
@@ -99,16 +153,20 @@
     const RepairWindow window = planRepair(method, rate, start, length);
 
     std::int64_t frames = 0;
-    auto channels = readWindow(reader, window, start + length, frames);
+    const std::vector<int> chosen = chosenChannels(options.channels, reader);
+    auto channels = readWindow(reader, window, chosen, start + length, frames);
     requireRegionInside(start, length, frames, "'" + options.input + "'");
     const RepairOutcome outcome = runRepair(channels, rate, window, static_cast<int>(length), method);
     AudioWriter writer(options.output, reader);
     noteLossyRewrite(reader, writer, options.input, options.output);
-    writeRepaired(reader, writer, window, channels, frames);
+    writeRepaired(reader, writer, window, chosen, channels, frames);
     writer.commit();
 
     std::printf("repaired %lld samples at frame %lld with \"%s\"\n", static_cast<long long>(length),
                 static_cast<long long>(start), method.name.c_str());
+    if (!options.channels.empty())
+        std::printf("channels repaired: %s (the input has %d)\n", channelNumbers(chosen).c_str(),
+                    reader.channels());
     if (outcome.leftFade > 0)
         std::printf("crossfade: %d samples before and %d after the region\n", outcome.leftFade,
                     outcome.rightFade);
@@ -129,6 +187,9 @@
     command->add_option("--start,-s", options->start,
                         "first damaged sample: samples (4410), seconds (1.25s) or ms (3ms)");
     command->add_option("--length,-l", options->length, "damaged length, in the same units");
+    command->add_option("--channels", options->channels,
+                        "repair only these channels, counted from 1 (2 or 1,3); with --start, --length "
+                        "and a method number or name");
     command->add_option("--regions", options->regions,
                         "many regions from a list (.txt label track, .csv or .json)");
     command->add_option("--method,-m", options->method,
@@ -136,7 +197,11 @@
                         "method number or name (see `ferrotip methods`)");
     command->callback([options] {
         requireKnownMethod(options->method);
-        if (!options->regions.empty() || isRegionMethod(options->method))
+        const bool byRegions = !options->regions.empty() || isRegionMethod(options->method);
+        if (byRegions && !options->channels.empty())
+            throw CliError("--channels goes with --start, --length and a method number or name "
+                           "(see `ferrotip methods`), not with auto, inpaint or --regions");
+        if (byRegions)
             repairRegions({options->input, options->output, options->method, options->start,
                            options->length, options->regions});
         else if (options->start.empty() || options->length.empty())
